The checks of how a numeric setting reads its stored text sit at the end of the test for plain text storage. A failure there does not say which text was misread, and it leaves the remaining texts unchecked. Each text should pass or fail on its own, under a name.

At the end of valuesAreKeptAsTextPerKey, a loop saves five texts under SortCol and compares GetNumericSetting with the number expected for each. QCOMPARE leaves the test function at the first mismatch and prints only the actual and expected numbers. The texts "title" and "" both expect 0, so a failure on either looks the same. The loop also runs only after the BIBLIO.ini checks above it pass, so a storage problem hides whatever the number reading does. In addition, the loop's text binding shadows the QByteArray text that holds the file's contents.

These pairs of input and expected number are already a table, so I make them the rows of a data-driven test. AddColumns, AddRow and FetchColumns from the test support header do this in few lines, and AddRow turns C strings into QString. I could keep the loop and put the text into a QVERIFY2 message, but that still stops at the first bad text and gives up the printout of both numbers. The comment above the storage test loses its clause about numbers, because that rule moves to the new test.

Suppose GetNumericSetting wrongly answered the default for text without a number. Today "title" gives 1 where 0 is expected, the test ends there, and "" and "-1" are not tried. With rows, "words" and "empty" each fail under their own name with 1 against 0, while "negative" still runs and gets -1. With correct code, "3 columns" gives 3 both before and after.

Each row gets its own TestHome, so no row depends on a value saved by another. The default passed stays 1, which differs from all five expected numbers, so a row cannot pass by falling back to it. The loop also happened to overwrite SortCol repeatedly, which separate homes no longer do. Replacing a stored value is probably covered by gSearchNotes in the storage test, and that is worth confirming. The five texts and their expected numbers stay as they are.

@@ -5,8 +5,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A missing key reads as the default and writes nothing; values are text, one a key, and a
-    // number is read from the start of its text.
+    // A missing key reads as the default and writes nothing; values are text, one a key.
     void valuesAreKeptAsTextPerKey() {
         TestHome home;
         QCOMPARE(GetSetting(u"DBName"_s, u"BIBLIO"_s), u"BIBLIO"_s);
@@ -25,12 +24,22 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
         QVERIFY(text.contains("[Settings]") && text.contains("gSearchNotes=peace"));
-        const QList<std::pair<const char*, int>> stored = {
-            {"7", 7}, {"3 columns", 3}, {"title", 0}, {"", 0}, {"-1", -1}};
-        for (const auto& [text, value] : stored) {
-            SaveSetting(u"SortCol"_s, QString::fromLatin1(text));
-            QCOMPARE(GetNumericSetting(u"SortCol"_s, 1), value);
-        }
+    }
+
+    // A number is read from the start of its text; a stored text without one is 0, not the default.
+    void numberIsReadFromStartOfText_data() {
+        AddColumns<QString, int>("text", "number");
+        AddRow("number", "7", 7);
+        AddRow("number, then words", "3 columns", 3);
+        AddRow("words", "title", 0);
+        AddRow("empty", "", 0);
+        AddRow("negative", "-1", -1);
+    }
+    void numberIsReadFromStartOfText() {
+        const auto [text, number] = FetchColumns<QString, int>("text", "number");
+        TestHome home;
+        SaveSetting(u"SortCol"_s, text);
+        QCOMPARE(GetNumericSetting(u"SortCol"_s, 1), number);
     }
 
     // A settings file of junk, or a folder where it should be, reads as the defaults.
